The child layout test covers a file that builds, a missing file and a file holding itself. Two documented rules go unchecked. Markup written inside a ChildLayout element must not become a child, and a layout must also end empty when its file is in the archive but yields no control. Extend the test to cover inline markup beside a file that builds, a document with an empty Window, and a member that is not markup, so that a regression in these cases is noticed.

The `build` lambda writes the ChildLayout element as a self-closing tag, so no case can put anything between its start and end tags. The header of `CChildLayoutUI` says that the class is not offered to the dialog builder as a container, so children written inside its element are not added. The test comes close to that rule by expecting `GetInterface(L"IContainer")` to be null. That is the means rather than the outcome, because nothing here shows that a real skin with inline markup ends up with only the file's content.

The second gap is in the case where the layout starts with a child and must lose it. It uses `missing.xml` alone, a name with no member in the archive, so it exercises only a failed lookup. `CDialogBuilder::Create` is documented to return null both when a document cannot be loaded and when it creates no top-level control. A layout that cleared its children only on a failed lookup would pass today and still keep stale children for a file that exists but is useless.

For the inline markup I give `build` a second parameter, `written`, which defaults to an empty string and goes between explicit start and end tags. The alternative is a second skin string with its own builder and attach code, but that would repeat the whole lambda for one element. With the default, `build(L"self.xml")` keeps its call and describes the same tree, because an element with an empty body means the same as a self-closing one. Passing `<Button name="written"/>` with `pages\child.xml` produces a skin where the button sits inside the ChildLayout element. The test then expects a count of 1, the item at index 0 to be the control named `inner`, and no control named `written` in the window. The count alone would not say which of the two sources supplied the child, so the identity check matters.

For the files that yield nothing I run the existing hand-built case in a loop over three names instead of copying it twice. Each round needs a fresh container and a fresh layout, since `AttachDialog` hands the tree to the manager. Each round also adds a plain `CControlUI` first, so a count of 0 proves that an existing child is removed and not merely that none is created. With `missing.xml` the round does exactly what the present lines do. `empty.xml` holds `<Window></Window>`, which has a root but no control under it, and `text.xml` holds plain words with no tag. Both should make `Create` return null, so the expected count is again 0.

I choose plain words over a document with a mismatched tag on purpose. How strict the parser is about mismatched tags still has to be checked, and I do not want this test to depend on it. Text without any element cannot produce a control under either behaviour.

Because three files now share one expectation, a bare failure would not tell which of them broke. I therefore stream the file name, converted by `VarnelTest::Narrow`, into the count check. The attach check stays an `ASSERT_TRUE`, since the count says nothing about initialisation if the tree was never attached. No control class has to change, as these cases pin down behaviour that the headers already promise.

@@ -18,13 +18,16 @@
     std::string archive = VarnelTest::StoredZip({
         {"pages/child.xml", "<Window><VerticalLayout name=\"inner\"><Button name=\"deep\"/></VerticalLayout></Window>"},
         {"self.xml", "<Window><ChildLayout xmlfile=\"SELF.xml\"/></Window>"},
+        {"empty.xml", "<Window></Window>"},
+        {"text.xml", "no markup here"},
     });
     CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned int>(archive.size()));
     ManagerHarness::CTestWindow wnd(200, 100);
-    // The window's tree: a container holding one child layout of the named file.
-    const auto build = [&](const std::wstring& file) {
-        const std::wstring skin =
-            L"<Window><Container><ChildLayout name=\"layout\" xmlfile=\"" + file + L"\"/></Container></Window>";
+    // The window's tree: a container holding one child layout of the named file,
+    // with the markup in `written` inside the child layout's own element.
+    const auto build = [&](const std::wstring& file, const std::wstring& written = L"") {
+        const std::wstring skin = L"<Window><Container><ChildLayout name=\"layout\" xmlfile=\"" + file + L"\">" +
+                                  written + L"</ChildLayout></Container></Window>";
         CDialogBuilder builder;
         CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &wnd.pm);
         return root != nullptr && wnd.pm.AttachDialog(root)
@@ -40,14 +43,24 @@
     EXPECT_EQ(layout->GetInterface(L"ChildLayout"), static_cast<void*>(layout));
     EXPECT_EQ(layout->GetInterface(L"IContainer"), nullptr);
 
-    // Children it had are gone when its file cannot be built.
-    auto* root = new CContainerUI;
-    layout = new CChildLayoutUI;
-    layout->Add(new CControlUI);
-    layout->SetChildLayoutXML(L"missing.xml");
-    root->Add(layout);
-    ASSERT_TRUE(wnd.pm.AttachDialog(root));
-    EXPECT_EQ(layout->GetCount(), 0);
+    // Children written inside its element are not added; it holds its file's alone.
+    layout = build(L"pages\\child.xml", L"<Button name=\"written\"/>");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetCount(), 1);
+    EXPECT_EQ(layout->GetItemAt(0), wnd.pm.FindControl(L"inner"));
+    EXPECT_EQ(wnd.pm.FindControl(L"written"), nullptr);
+
+    // Children it had are gone when its file cannot be built: the file is
+    // missing, holds no control, or is no markup at all.
+    for (LPCWSTR file : {L"missing.xml", L"empty.xml", L"text.xml"}) {
+        auto* root = new CContainerUI;
+        layout = new CChildLayoutUI;
+        layout->Add(new CControlUI);
+        layout->SetChildLayoutXML(file);
+        root->Add(layout);
+        ASSERT_TRUE(wnd.pm.AttachDialog(root));
+        EXPECT_EQ(layout->GetCount(), 0) << VarnelTest::Narrow(file);
+    }
 
     // A file holding a child layout of itself builds once; the inner copy stays empty.
     layout = build(L"self.xml");
